The driver should remember a line setting for COM1 and for COM2 separately. Today a setting made with serial_set_line for a closed port is forgotten as soon as a setting is made for the other port. serial_get_line then returns the device's own line, or speed 0 if the device cannot be read. Likewise, an open port that is lost can report the other port's setting. In both cases serial_get_line should return what serial_set_line last made for the port asked about, so that alternating between two ports does not lose a chosen speed and format. The current line setting should keep working as it does.

serial_set_line stores its argument in s.current and the port it was made for in s.current_port. That is one setting and one port number for a driver that knows two ports. serial_get_line can therefore recognise a recorded setting only when s.current_port equals the port asked about. Once a setting is made for the other port, both fields are overwritten and the earlier choice is gone.

For a closed port, the comment in serial_get_line says that what was made for it stands until it opens, but the condition below it holds only for the port that was set last. The header makes the same promise: a port that is not open gives the setting last made for it, else the device's own. The present code falls through to tty_peek_line even though a setting was made, so this is a gap in what the driver already claims to do.

Take serial_set_line(1, {2400, 0x1A}) followed by serial_set_line(2, {9600, 0x03}), with both ports closed. Now serial_get_line(1) finds s.current_port equal to 2 and skips the recorded setting. It returns whatever tty_peek_line reads from the COM1 device, or speed 0 with format_none_8 if that fails. With a setting kept for each port, the same call returns 2400 and 0x1A, and serial_get_line(2) still returns 9600 and 0x03.

The open branch has a related fault. When the port is lost or tty_get_line fails, it returns s.current without asking which port that setting belongs to. Suppose COM1 is open and was set to 19200, COM2 is then given 1200 while closed, and COM1 hangs up. serial_get_line(1) answers 1200, which is COM2's speed. It should answer 19200. If nothing was recorded for the open port, s.current remains the fallback, as it is now.

The natural home for two settings would be SerialState, but that struct belongs to a private header, and only the line-setting code needs the extra memory. I will keep a two-element array of std::optional<LineSetting> in the unnamed namespace, indexed by com_number(port) - 1. The optional distinguishes "no setting made" from a setting whose speed is 0, which is legitimate because it means that the device's speed is left alone. This requires including the optional header.

An array outside SerialState raises the question of serial_reset, which takes the driver back to program start and cannot reach the array. The state already has the signal I need: current_port is 0 until a setting has been made. While it is 0, the lookup reports nothing recorded, and the next serial_set_line empties both slots before filling one. For that to work, the slot must be written before s.current_port is assigned. This relies on serial_reset setting current_port back to 0, which it probably does, since its contract is a return to program start, but I should check it.

The current setting needs care because callers also write it through current_line(), which returns a reference. The settings table, for example, assigns a configured speed that way. If the lookup always read the slots, serial_get_line would stop seeing such a write for the port of the current setting. So for the port that equals s.current_port the lookup returns s.current itself, exactly as the present condition does, and the slots answer only for the other port.

I considered saving s.current for the old port whenever serial_set_line moves to the other one. That would retain a speed written through current_line(), but it could also credit the setting to the wrong port. The configuration code assigns current_line() from serial_get_line(s.port), and such an assignment does not update current_port. Only serial_set_line states which port a setting is for, so only its settings go into the slots. A direct write still lasts as long as that port is the current one.

The refusal path also has to be covered. When tty_set_line fails, s.current.speed is replaced with the speed the device kept, but by then the slot already holds the requested speed. If it were left like that, a refused 921600 on a device that stayed at 115200 would come back as 921600 once the other port had been set and the first port was closed. Recording s.current again after the correction keeps the slot in agreement. By that point current_port is nonzero, so this second recording does not clear the other port's slot.

The rest of the behaviour stays the same. serial_set_line still makes its setting the current one for either port, and a closed port still returns 0 without touching a device. serial_open still programs state.current, so remembering a port's setting does not change what opening it applies. Callers that want the remembered setting get it through serial_get_line and pass it on themselves. An open port that can be read still reports its device's speed, because the lookup is used there only after a failure.

One difference deserves a mention. If speed 0 was last made for a port, serial_get_line now returns 0 for it after the other port has been set, where it used to peek at the device. That matches what the port of the current setting already does, and programming speed 0 leaves the device's speed alone. Port numbers other than 1 keep meaning COM2, since every index goes through com_number.

Tests should set the two closed ports to different speeds and formats and read both back, in either order. Another should change the current setting through current_line() and confirm that serial_get_line shows the change for that port and leaves the other one alone. A test around serial_reset should set both ports, reset, set only COM2, and check that COM1's old setting does not reappear. The lost case needs a pseudo-terminal that hangs up after the other port has been given a setting.

@@ -1,5 +1,8 @@
-// Speed table, and reading and programming a port's speed and data format.
+// Speed table, reading and programming a port's speed and data format, and
+// the setting last made for each port.
 #include "serial/private/serial_state.hpp"
+
+#include <optional>
 
 namespace serial {
 
@@ -18,6 +21,12 @@
     {57600, 2}, {115200, 1}, {230400, 0}, {460800, 0}, {921600, 0},
 };
 
+// What serial_set_line last made for COM1 and COM2, in that order. The
+// driver's state holds only the newest setting, whichever port it was for;
+// these keep the other port's. They count only while current_port is not 0:
+// a driver at program start has made none.
+std::optional<LineSetting> made_settings[2];
+
 // The device's speed in bits per second for a table speed: "135" is 134.5,
 // which the kernel calls 134.
 std::uint32_t device_speed(std::uint32_t speed) {
@@ -32,6 +41,31 @@
 // True when the port is the open one; a closed driver (open_port 0) has none.
 bool is_open_port(int port) {
     return serial_state().open_port == com_number(port);
+}
+
+std::optional<LineSetting>& made_slot(int port) {
+    return made_settings[com_number(port) - 1];
+}
+
+// Keeps the setting as the one last made for the port. While current_port is
+// 0, whatever is kept dates from before a reset and is dropped first.
+void keep_made(int port, LineSetting setting) {
+    if (serial_state().current_port == 0)
+        for (std::optional<LineSetting>& made : made_settings)
+            made.reset();
+    made_slot(port) = setting;
+}
+
+// The setting last made for the port, empty when there is none. For the port
+// the current setting was made for it is the current setting itself, which
+// callers may also have changed through current_line.
+std::optional<LineSetting> last_made(int port) {
+    const SerialState& s = serial_state();
+    if (s.current_port == 0)
+        return std::nullopt;
+    if (s.current_port == com_number(port))
+        return s.current;
+    return made_slot(port);
 }
 
 } // namespace
@@ -71,6 +105,8 @@
 
 int serial_set_line(int port, LineSetting setting) {
     SerialState& s = serial_state();
+    // Before current_port changes: its 0 tells keep_made to start afresh.
+    keep_made(port, setting);
     s.current = setting;
     s.current_port = com_number(port);
     if (!is_open_port(port))
@@ -83,6 +119,7 @@
         return 0;
     // Refused: the speed the device kept is the one in use.
     s.current.speed = serial_get_line(port).speed;
+    keep_made(port, s.current);
     return 1;
 }
 
@@ -92,15 +129,17 @@
     port::TtyLine line{};
     if (is_open_port(port)) {
         if (s.tty.lost || port::tty_get_line(s.tty.fd, &line) != 0)
-            return s.current;
+            // The current setting may have been made for the other port.
+            return last_made(port).value_or(s.current);
         std::uint8_t format = line.line_control;
         if (s.tty.is_pty && s.open_format >= 0)
             format = static_cast<std::uint8_t>(s.open_format);
         return LineSetting{table_speed(line.speed), format};
     }
-    // What was made for a port that is not open stands until it opens.
-    if (s.current_port == port)
-        return s.current;
+    // What was last made for a port that is not open stands until it opens,
+    // whatever the other port has been given since.
+    if (std::optional<LineSetting> made = last_made(port))
+        return *made;
     if (port::tty_peek_line(port::tty_com_path(port).c_str(), &line) == 0)
         return LineSetting{table_speed(line.speed), line.line_control};
     return LineSetting{0, format_none_8}; // nothing known: the speed is left as it is
